The update service can offer one release and install another. The announced version is the highest for the system, even when only another processor can run that build, and a leading "v" skews the comparison. The in-app install then takes the first fitting AppImage, whatever its version. A check that ends during an update also swaps the release on offer. Announce the newest release this processor can run, or the system's newest if there is none. Install in-app only a build of the announced version. Keep the offered release when a check ends mid-update, and still return what that check found.

Three parts of this service have to agree on one release: the choice of the announced version in osRelease(), the choice of the download in installableArtifact(), and the release kept in available_ while an update runs. Today each of them follows its own rule. The banner asks canInstallInApp() before it calls startUpdate(), and otherwise it passes the same available() release to openReleasePage(). A disagreement between the rules therefore ends up directly in front of the user.

I start with osRelease(). It keeps every component whose os matches, starts with the version of the first one, and takes any later version that SemanticVersion::isNewer() prefers. The arch field plays no part in this. installableArtifact() does look at arch, but it returns the first AppImage with a checksum that fits, and it never compares that build's version with release.latestVersion.

A concrete input shows the effect. Suppose the program runs 1.4.0 on a processor that runningArch() calls "x64", and the manifest lists an arm64 AppImage of 1.5.0 followed by an x64 AppImage of 1.4.0, both with checksums. Under the present lines found.version starts at 1.5.0 and 1.4.0 does not replace it, so 1.5.0 is announced. installableArtifact() skips the arm64 build and returns the x64 one. The user accepts 1.5.0 and gets 1.4.0 again, and the same offer can come back after the restart.

The leading "v" is a separate fault in the same comparison. parse() keeps the "v", and a field that is not a number counts as 0, so "v2.0.0" is read as 0.0.0 and "v1.9.0" as 0.9.0. With these two builds in either order, the present loop settles on "v1.9.0". fetchManifest() does strip the "v", but only from the version that osRelease() has already chosen, which is too late for this comparison.

The third disagreement is one of timing. check() assigns available_ in both of its successful branches, whatever phase_ is. The comment in startUpdate() already admits this and passes the artifact by value, so the download itself is safe. notifyBeforeRelaunch(), however, reads available_->latestVersion. If 1.5.0 is being downloaded and a check finds 1.6.0, the message before the relaunch probably names 1.6.0 although 1.5.0 was installed.

For the announced version I want a single ranking: a build this processor can run beats one it cannot, and between two builds of equal standing the later version wins. A small helper, announcedBuild(), does this in one pass and returns nullptr only for an empty list. An equal version does not replace the current best, so the first of equals still wins as it does now. When the list is empty, osRelease() still reports in_.currentVersion.

I considered dropping the builds of other processors from found.artifacts altogether, which would make the ranking simpler. That would have two unwanted effects. The list is probably also compared with what the cache holds, so shortening it would make existing cached lists disagree. A system with builds only for other processors would also stop announcing anything, whereas today it announces the release and the user can still open its page. Ranking the builds instead of filtering them avoids both.

For the download, the simplest rule is that a build qualifies only if it belongs to the version in release.latestVersion. Picking the newest fitting AppImage would be a smaller step, but it would not be enough. If a package in another format is at 1.6.0 and the AppImage is still at 1.5.0, the banner would say 1.6.0 and the install would deliver 1.5.0. Under the stricter rule installableArtifact() finds nothing, canInstallInApp() is false, and the banner falls back to the release page for 1.6.0.

Equality needs some care. Testing that neither version is newer than the other is not enough, because pre-release labels are never compared with each other, so "1.5.0-beta1" and "1.5.0-beta2" would tie. Comparing the raw texts is too strict, since "v1.5.0" and "1.5.0", or "1.5" and "1.5.0", mean the same release. I therefore strip the "v" from both, parse them, and compare all five fields, including the label and the build number.

In the arm64 and x64 example the new lines rank the x64 build first, because it runs here, so found.version is 1.4.0. That is not newer than the running 1.4.0, and nothing is offered. With "v1.9.0" and "v2.0.0" as AppImages for this processor, laterRelease() compares 1.9.0 with 2.0.0 and picks "v2.0.0". The announced version becomes 2.0.0 after stripping, and installableArtifact() passes over "v1.9.0" and returns the "v2.0.0" build.

For the timing problem I let check() write available_ only while phase_ is idle. The test belongs at the moment of assignment, not at the start of the check, because an update can begin while the manifest request is pending. The two successful branches share the same ending, so a local lambda named finish takes the result, updates the state, emits changed() and returns what was found. A caller that awaits the check still learns about 1.6.0 even while 1.5.0 stays in available_.

The alternative would be to remember the installed version separately and let available_ move on. That needs a new member in the class declaration, and the banner would still describe one release while the progress belongs to another. Keeping the offered release in place is the more direct fix. storeCache() still runs before the comparison, so the newer answer is not lost: a later check can take it from the cache, either once phase_ is idle again or in the relaunched program.

Two limits are worth stating. Switching checks off can still clear available_ during a download, so the artifact must go on being passed by value, and the comment there should give that reason instead of the old one. Also, an answer cached under the old choice may name a version without an installable build until it expires or a forced check replaces it. Until then the user probably gets the release page, which is safe.

Tests should pin the mixed-processor manifest in both list orders, the manifest with builds only for another processor, and the pair "v1.9.0" and "v2.0.0". A package at 1.6.0 beside an AppImage at 1.5.0 should announce 1.6.0 and leave canInstallInApp() false. For the timing case, a fake applier can hold its download future open while a forced check finds a newer release. The check should return that newer release, available() should still hold the first one, and isChecking() should be false.

@@ -2,8 +2,11 @@
  * Fetches a release manifest, checks its signature, and offers, installs and relaunches into a
  * newer build. check() uses a fresh cache or fetchManifest(), which passes the envelope through
  * verifyManifest() and osRelease(); the outcome lands in available_, which the banner,
- * canInstallInApp() and startUpdate() read. startUpdate() moves phase_ from idle through preparing
- * and downloading to ready, and the relaunch then waits until nothing is busy. Artifacts reach
+ * canInstallInApp() and startUpdate() read. The version announced is the newest one this processor
+ * can run, and only a build of that same version is installed from inside the app. startUpdate()
+ * moves phase_ from idle through preparing and downloading to ready, and the relaunch then waits
+ * until nothing is busy. Outside the idle phase a check leaves available_ alone, so the release on
+ * offer stays the one that is being installed. Artifacts reach
  * available_ only out of a payload whose signature verified, both from the network and from the
  * cache. The changed() signal tells observers to read the state again.
  */
@@ -96,6 +99,46 @@
     return text;
 }
 
+// Whether a is a later release than b, with or without a leading "v" on either. The "v" has to go
+// first: parse() reads "v2.0.0" as 0.0.0 and "v1.9.0" as 0.9.0, which turns their order around.
+bool laterRelease(const QString& a, const QString& b) {
+    return SemanticVersion::isNewer(SemanticVersion::stripLeadingV(a), SemanticVersion::stripLeadingV(b));
+}
+
+// Whether two texts name the same release: "v1.5.0", "1.5" and "1.5.0" do. It is not enough that
+// neither is later, because isNewer() never compares labels with each other, and "1.5.0-beta1" and
+// "1.5.0-beta2" would pass as one release.
+bool sameRelease(const QString& a, const QString& b) {
+    const SemanticVersion left = SemanticVersion::parse(SemanticVersion::stripLeadingV(a));
+    const SemanticVersion right = SemanticVersion::parse(SemanticVersion::stripLeadingV(b));
+    return left.major == right.major && left.minor == right.minor && left.patch == right.patch &&
+           left.preRelease == right.preRelease && left.build == right.build;
+}
+
+// An empty arch fits any processor.
+bool runsOn(const ReleaseArtifact& build, const QString& arch) { return build.arch.isEmpty() || build.arch == arch; }
+
+// The build whose version is announced: the latest one this processor can run, or the latest of
+// all when it can run none of them, since the release page may still help the user. Among equals
+// the first in list order wins. The pointer leads into the list and is null only for an empty one.
+const ReleaseArtifact* announcedBuild(const QList<ReleaseArtifact>& builds) {
+    const QString arch = RuntimeManifest::runningArch();
+    const ReleaseArtifact* best = nullptr;
+    bool bestRuns = false;
+    for (const ReleaseArtifact& build : builds) {
+        const bool runs = runsOn(build, arch);
+        if (best) {
+            // A build that runs here beats one that does not, whatever their versions are; the
+            // versions decide only between two builds of the same standing.
+            const bool better = runs != bestRuns ? runs : laterRelease(build.version, best->version);
+            if (!better) continue;
+        }
+        best = &build;
+        bestRuns = runs;
+    }
+    return best;
+}
+
 // Malformed JSON throws out of the parser, and valid JSON of another type throws here. Callers
 // therefore get an object or an exception, and they turn the exception into "no release".
 Json parseObject(const QString& text, const QString& what) {
@@ -152,16 +195,23 @@
         self->isChecking_ = true;
         Q_EMIT self->changed();
         const QString current = self->in_.currentVersion;
+        // Ends a check that got an answer and gives that answer back. The phase is read here and
+        // not at the start, because an update may begin while the request is under way. From then
+        // on available_ names the release being installed and must not change to another one; the
+        // caller still gets what the check found, and a later check can offer it.
+        const auto finish = [self](const Result& newer) -> Result {
+            if (self->phase_ == UpdateApplyPhase::idle) self->available_ = newer;
+            self->isChecking_ = false;
+            Q_EMIT self->changed();
+            return newer;
+        };
         try {
             if (!force) {
                 if (Result cached = self->readCache()) {
                     log(QStringLiteral("cache hit: ") + cached->latestVersion);
                     // The cache may hold a release that is not newer, for example after the app
                     // was updated, so it is compared again with the running version.
-                    self->available_ = cached->isNewer(current) ? cached : std::nullopt;
-                    self->isChecking_ = false;
-                    Q_EMIT self->changed();
-                    co_return self->available_;
+                    co_return finish(cached->isNewer(current) ? cached : std::nullopt);
                 }
             }
             Result fetched = co_await self->fetchManifest();
@@ -180,10 +230,7 @@
             const bool newer = fetched->isNewer(current);
             log(QStringLiteral("latest=") + fetched->latestVersion + QStringLiteral(", current=") +
                 fetched->currentVersion + QStringLiteral(", isNewer=") + boolText(newer));
-            self->available_ = newer ? fetched : std::nullopt;
-            self->isChecking_ = false;
-            Q_EMIT self->changed();
-            co_return self->available_;
+            co_return finish(newer ? fetched : std::nullopt);
         } catch (...) {
             // The flag must be cleared before the error goes on to the caller, or observers would
             // see a check that never ends.
@@ -221,7 +268,8 @@
             auto [payload, verified] = self->verifyManifest(envelope);
             if (!payload) co_return std::nullopt;
             // The top-level version must be present, but it only gates and labels the manifest.
-            // The version offered comes from the components for this system.
+            // The version offered comes from the components for this system, and among those from
+            // the ones this processor can run, if there are any.
             const QString headline = textMember(*payload, "version").value_or(QString());
             if (headline.isEmpty()) co_return std::nullopt;
             OsRelease found = self->osRelease(*payload);
@@ -292,8 +340,9 @@
     return {std::nullopt, false};
 }
 
-// Picks this system's artifacts and the highest version among them. Components of other systems
-// are counted for the log but not kept.
+// Picks this system's artifacts and the version to announce for them. Components of other systems
+// are counted for the log but not kept. Builds for other processors stay in the list, in the order
+// of the payload; they only give way when the version is chosen.
 UpdateCheckService::OsRelease UpdateCheckService::osRelease(const Json& payload) const {
     OsRelease found;
     const auto components = payload.find("components");
@@ -308,18 +357,14 @@
             if (a.os == os()) found.artifacts << a;
         }
     }
+    // Versions are compared as numbers, not by position or as text: of "1.4.0", "1.10.0" and
+    // "1.9.2" the second wins, because 10 is larger than 4 and 9. A version that exists only for
+    // another processor is passed over as long as this one has a build of its own, so a machine
+    // that is up to date is not offered a release it can't run.
+    const ReleaseArtifact* announced = announcedBuild(found.artifacts);
     // With no build for this system the running version is reported, so the release never compares
     // as newer and no banner appears.
-    if (found.artifacts.isEmpty()) {
-        found.version = in_.currentVersion;
-        return found;
-    }
-    found.version = found.artifacts.first().version;
-    // Versions are compared as numbers, not by position or as text: of "1.4.0", "1.10.0" and
-    // "1.9.2" the second wins, because 10 is larger than 4 and 9.
-    for (const ReleaseArtifact& a : found.artifacts) {
-        if (SemanticVersion::isNewer(a.version, found.version)) found.version = a.version;
-    }
+    found.version = announced ? announced->version : in_.currentVersion;
     return found;
 }
 
@@ -419,20 +464,25 @@
     Q_EMIT changed();
 }
 
-// Returns the first artifact in list order that fits. A checksum is required because startUpdate()
-// hands it to the download, and an empty arch fits any processor.
+// Returns the first artifact in list order that fits and belongs to the announced version. A
+// checksum is required because startUpdate() hands it to the download.
 std::optional<ReleaseArtifact> UpdateCheckService::installableArtifact(const ReleaseInfo& release) const {
     const QString arch = RuntimeManifest::runningArch();
     for (const ReleaseArtifact& a : release.artifacts) {
         if (a.format != installerFormat() || !a.sha256) continue;
-        if (!a.arch.isEmpty() && a.arch != arch) continue;
+        if (!runsOn(a, arch)) continue;
+        // The list may hold several versions, for example when a package in another format is
+        // ahead of the AppImage. An older build is no substitute: the user was offered
+        // latestVersion, and after the install the same offer would come back.
+        if (!sameRelease(a.version, release.latestVersion)) continue;
         return a;
     }
     return std::nullopt;
 }
 
 // Needs a port that knows where the app is installed, the auto-download setting, and a verified
-// release with a fitting artifact. If one is missing, the user can still open the release page.
+// release with a fitting artifact of the version it announces. If one is missing, the user can
+// still open the release page.
 bool UpdateCheckService::canInstallInApp() const {
     return in_.applier && !in_.applier->appBundlePath().isEmpty() && isAutoDownloadEnabled() && available_ &&
            available_->artifactsVerified &&
@@ -486,8 +536,9 @@
     if (phase_ != UpdateApplyPhase::idle || !available_ || !in_.applier) return readyFuture();
     const std::optional<ReleaseArtifact> artifact = installableArtifact(*available_);
     if (!artifact || !artifact->sha256) return readyFuture();
-    // The artifact is passed by value because a check that runs during the download may replace or
-    // clear available_.
+    // The artifact is passed by value because available_ may be cleared during the download, when
+    // the user switches checks off. A check that ends meanwhile leaves available_ as it is, since
+    // the phase is no longer idle once the coroutine has started.
     return [](UpdateCheckService* self, ReleaseArtifact artifact) -> CoTask {
         self->phase_ = UpdateApplyPhase::preparing;
         self->errorText_.reset();
@@ -614,6 +665,8 @@
 }
 
 QFuture<void> UpdateCheckService::notifyBeforeRelaunch() {
+    // available_ still names the release that was installed: startUpdate() took a build of exactly
+    // that version, and no check replaces it before the phase is idle again.
     if (!available_ || available_->latestVersion.isEmpty()) return readyFuture();
     // With the window in view no notification is needed. An absent callback counts as not visible,
     // so the notification is shown.
